Some of the rich-text markdown tests can pass when the thing they check is missing.

- The test for HTML text inside a div passes even if the div never closes.
- The ordered record check for model markup accepts a single record as the match for two equal expected entries in a row.
- The math test passes when a formula's markdown yields no paragraph, because its range comparison then never runs.

Make these tests fail in those situations, and cover two footnote references listed back to back. A conversion that drops a record should not go unnoticed. The converter's behaviour must not change.

The three weak checks share one flaw: when a record is absent, the test reads that as success. In the div test the cause is `std::string::npos`. The test compares `all.find("hi")` with `all.find("TagEnd(DivTagEnd")` through `EXPECT_LT`, and `npos` is the largest `std::size_t`. If the closing record is missing, any real offset for "hi" is smaller than that value, so the comparison holds. The opening record has a separate `EXPECT_NE`, but the closing one has no such guard.

The model markup loop does check for `npos`, but it sets `at = found` after a hit. The next search therefore begins on the match it has just made. For different entries this does no harm, but two equal entries in a row both match the same place. The present comment admits this and relies on the cases keeping another entry between repeated ones. That makes a correct result depend on how each case is written, and a case listing the same record twice would claim more than it checks.

Take output that holds `FootnoteReference` once, at offset p, and a case that expects it twice. Under the present lines the first search returns p, the second starts at p and returns p again, and both expectations pass. If the search instead continues after the whole match, it starts at p + 17, finds nothing and reports the second reference as missing. For the div, suppose "hi" is at offset 120 and there is no `TagEnd(DivTagEnd`. Today 120 is compared with `npos` and the test passes. With an ordered search the missing closing record is a failure in its own right.

Both tests ask the same question, namely whether certain records appear in a given order, so I want one helper, `expect_in_order`, next to the other small helpers. I could add an `EXPECT_NE` for the closing div and change the loop's advance separately, but then the same rule would exist in two forms and could drift apart again. The helper takes the joined lines, the expected parts and the markdown, and it keeps the loop's current failure message, which names the source, the missing part and the full output. It also keeps the current behaviour after a miss: the position stays where it was and the remaining parts are still searched for, so one failure does not hide the others.

Advancing by the length of the match, not by one byte, states the intent plainly: the next part must come after this one. The existing entries should keep passing, because each names a record or the start of one, and `joined` writes each record on its own line, so consecutive entries do not need to overlap. An empty `records` list still checks nothing about order, which is right for cases that only care about the shown text.

The stricter search needs a case that depends on it. I use `a[^1] b[^2]` with both notes defined below it and expect `FootnoteReference` twice in a row. The shown text should be `a|[1]| b|[2]|[1]| n|[2]| m`: each reference shows its label, and each definition shows its label before its text. This case should pass with the converter as it stands, and it would fail if either reference record were lost, even if the labels still appeared as text.

The math test has a different form of the same problem. Every record that is not a `ParagraphTag` is skipped by `continue`, so if no paragraph is produced, the `EXPECT_LE` on its source range never runs. I count the paragraphs for each markdown string and require at least one. I do not pin an exact number, because the test is about ordered ranges, not paragraph structure. One limit remains: in the input that begins with "text", that word's own paragraph can satisfy the count by itself.

Nothing outside these tests has to change. The expectation that the opening div record exists moves into the ordered search, so that check is kept. The comment describing the old search position goes away with the loop, since it would no longer be true. What has to be confirmed by running the suite is that the closing div record and the math paragraphs are really produced today. The record model requires openings and closings to nest like brackets, so I expect the closing record to be there.

@@ -55,6 +55,21 @@
         }
     }
     return out;
+}
+
+// Expects every part in the joined debug lines, each one after the end of the part before it, so
+// a part listed twice needs two matches. Comparing bare find() results would not do: a missing
+// part gives npos, which counts as later than everything.
+void expect_in_order(const std::string& all, const std::vector<const char*>& parts, std::string_view markdown)
+{
+    std::size_t at = 0;
+    for (const char* part : parts) {
+        const std::size_t found = all.find(part, at);
+        EXPECT_NE(found, std::string::npos) << markdown << "\nmissing " << part << " in\n" << all;
+        // After a miss the place stays put, and the remaining parts are still looked for.
+        if (found != std::string::npos)
+            at = found + std::string_view(part).size();
+    }
 }
 
 // A closing bracket belongs to the address only if its opener is inside the address too. In "(see
@@ -439,11 +454,9 @@
 {
     const std::string md = "<div class=\"flex gap-2\">\n<p>hi</p>\n</div>\n\nafter";
     const std::string all = joined(md);
-    EXPECT_NE(all.find("Tag(DivTag"), std::string::npos) << all;
-    // Offsets in the joined string stand in for record order, since the lines are written in that
+    // Places in the joined string stand in for record order, since the lines are written in that
     // order.
-    EXPECT_LT(all.find("Tag(DivTag"), all.find("hi")) << all;
-    EXPECT_LT(all.find("hi"), all.find("TagEnd(DivTagEnd")) << all;
+    expect_in_order(all, {"Tag(DivTag", "hi", "TagEnd(DivTagEnd"}, md);
     EXPECT_EQ(shown(md), "hi|after");
     // A block inside a quote is read whole, its markers left out.
     EXPECT_EQ(shown("> <div>\n> <script>\n> x()\n> </script>\n> seen\n"), "seen");
@@ -521,23 +534,14 @@
         {"---\ntitle: x\nauthor: y\n---\nbody\n", "title: x\nauthor: y|body", {"Tag(MetadataBlock(YamlStyle))"}},
         {"+++\ntitle = 1\n+++\nbody\n", "title = 1|body", {"Tag(MetadataBlock(PlusesStyle))"}},
         {"`[^1]` and \\[^2]", "[^1]| and |[|^2]", {}},
+        // Two equal entries in a row: each reference must give a record of its own.
+        {"a[^1] b[^2]\n\n[^1]: n\n[^2]: m\n",
+         "a|[1]| b|[2]|[1]| n|[2]| m",
+         {"FootnoteReference", "FootnoteReference"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shown(c.markdown), c.shown) << c.markdown;
-        const std::string all = joined(c.markdown);
-        // Carries the place of the last hit, which is what makes the search check order and not
-        // mere presence.
-        std::size_t at = 0;
-        for (const char* record : c.records) {
-            const std::size_t found = all.find(record, at);
-            EXPECT_NE(found, std::string::npos) << c.markdown << "\nmissing " << record << " in\n" << all;
-            // The next search starts at the hit itself, not past it, so two equal entries in a row
-            // would match the same place; repeated records in the cases have another one between
-            // them. After a miss the place stays put, and the remaining entries are still looked
-            // for.
-            if (found != std::string::npos)
-                at = found;
-        }
+        expect_in_order(joined(c.markdown), c.records, c.markdown);
     }
     // Code shows as written, footnote brackets included.
     for (const char* code : {"```python\nre.sub(r\"[^a-z]\", \"\", s)\n```\n", "    x[^1] = 2\n"})
@@ -601,14 +605,18 @@
     // Covers a formula that fills its paragraph, one spread over lines after other text, an inline
     // one, and one inside a quote, where the quote marker shifts the source positions.
     for (const char* md : {"$$x+y$$", "text\n\n$$\na^2\n$$\n", "$x$", "> $$y$$"}) {
+        std::size_t paragraphs = 0;
         for (const RichTextMarkup& markup : markdown_to_rich_text(md)) {
             const auto* tag = std::get_if<RichTextTag>(&markup);
             const auto* paragraph = tag ? std::get_if<ParagraphTag>(tag) : nullptr;
             if (!paragraph)
                 continue;
+            ++paragraphs;
             EXPECT_LE(paragraph->rich_text_range.start.source, paragraph->rich_text_range.end.source)
                 << md << ": " << debug_form(markup);
         }
+        // Without a paragraph the range check above would never have run.
+        EXPECT_GT(paragraphs, 0u) << md;
     }
 }
 
